The window tests follow a screen that is let go of and built again only for the fans screen, and no test clicks a sidebar row while the sidebar is collapsed. A fault in any other screen, or in a collapsed row, would go unnoticed. Please cover every sidebar destination: opened by its row with the sidebar expanded and collapsed, and built again after its window closes and reopens. Also cover a screen let go of beneath the welcome, and the sensors screen chosen while the window is closed. The existing checks must stay as strict as they are.

The closed-window test ends with `windowNav()` equal to `WS::fans` and compares the class name of the rebuilt screen with the class name it recorded earlier. That is a good check, but it is made for a single screen. The pane builds a different widget for each destination, so passing for the fans screen says little about the presets, history or settings screens.

Releasing the screen is ordinary behaviour and not a rare path. `ContentPane` documents that a pane hidden for `hiddenLetGoMilliseconds`, which is 10000, lets go of its screen and builds it again when it shows. Anyone who closes the window to the tray and comes back later goes through it, on whichever screen they left open.

The sidebar has a similar gap. The test just before the screen-fade test ends by checking that another click leaves `sensors` in place. What is missing is a walk over all the rows, and above all over the collapsed rows, which are narrower and have their own `hitButton`. A row that stopped accepting clicks at a width of 76 points would leave the user without mouse navigation in a narrow window.

The welcome is the third case. The header says a pane hidden by the welcome lets go of its screen too. The welcome test checks that `contentPane()` is hidden, and afterwards that `welcome()` is null and the sidebar is visible. It says nothing about the pane having a screen again, so an empty pane beside a healthy sidebar would pass.

I take the list of screens from `sidebar()->destinations()` instead of writing out the six `WindowScreen` values. The sidebar decides which rows exist, and a screen added there later is then covered without touching the tests. I copy the vector before the loops start, because a reference into the sidebar would be unsafe if a click or a collapse made it rebuild its rows.

To identify a screen I keep the method the closed-window test already uses, the meta-object's class name, and put it in `screenKind`, which returns an empty `QByteArray` when there is no screen. The closed-window test can use the same helper, so its local `QString` conversions go away while the comparison stays equally strict. I do not require all the class names to differ, because I have not checked that each screen declares its own. `SensorsWindowScreen` is a type I can name, so there I can demand that the sensors row, and no other row, produces it.

In the walk over the rows, the row that is already selected needs care. Clicking it sets the same value, and the existing test expects the screen to stay. I therefore record whether the destination is already the current one, hold the old screen in a `QPointer`, and expect the pointer to be null exactly when the destination was a different one. That single comparison covers both rules: a real change destroys the old screen, and a repeated click does not.

Here is how that plays out, assuming the model starts on the overview, as it probably does. In the expanded pass the overview row is already chosen, so `before.isNull()` must be false. The next row is not chosen, so `before.isNull()` must be true. The collapsed pass starts with the last destination still open, so the overview is now a real change and its predecessor must be gone. Each class name must also match the one stored in the expanded pass.

Destruction probably goes through a deferred delete. After the click, `openScreen` settles the pending events and then sends `QEvent::DeferredDelete` events explicitly. Without that step the `QPointer` check could depend on how many rounds of events the settling happens to deliver.

For the reopening walk I keep one window and go through all destinations in it, instead of creating a fresh window for each. Real use repeats the close and reopen cycle in a single window, and state left by one screen could affect the next. `closeAndLetGo` hides the window, settles, and calls `letGoOfScreen()` directly. Waiting for the timer would cost ten seconds per screen, and the public function exists to release the screen now. That leaves the timer itself untested, which I accept here.

Take a fault in which the presets screen comes back as some other widget. With the present checks, the fans comparison still succeeds and the suite passes. With the walk, the presets iteration stores the class name before closing, finds `pane.screen()` null after the release, and then fails on the `screenKind` comparison, with the screen's label in the trace. The fans iteration gives the same result as before.

Choosing a screen while the window is closed is a separate matter, because the model's value changes when there is no screen to replace. I go to the fans screen, let it go, set `WS::sensors` on the model and reopen. The pane may build at the change or only when it shows, and I have no reason to fix that in a test, so the check comes after the window is visible. The result must be a `SensorsWindowScreen` at a `y()` of 16 with a width of `pane.width()` less 44, the padding an ordinary click probably gives it as well.

For the welcome I extend the existing test instead of adding another, since it already brings the pane into the hidden state. I record the screen's class name beneath the welcome, release the screen and expect null. Once `welcomeDone()` has settled, I expect a visible screen of the same class. The visibility check also requires a non-null screen, so the comparison cannot succeed by matching two empty names.

I leave scroll offsets out of the walk over all screens. The closed-window test already pins the offset for the fans screen in a window made short on purpose, and the other screens may not scroll at 820 points, or may scroll inside themselves. Demanding a non-zero offset everywhere would be a guess about their heights. What the walk should pin down is narrower and certain: the right screen, visible, for the destination the model still names.

@@ -16,6 +16,30 @@
 
 using namespace norlo;
 using WS = SheetModel::WindowScreen;
+
+namespace {
+
+// The class of the screen a pane holds; empty when it has let go of it.
+QByteArray screenKind(const ContentPane& pane) {
+    const QWidget* screen = pane.screen();
+    return screen == nullptr ? QByteArray() : QByteArray(screen->metaObject()->className());
+}
+
+// Clicks a screen's row in the sidebar; the screen it replaces is deleted on return.
+void openScreen(AppWindowView& view, WS screen) {
+    QTest::mouseClick(view.sidebar()->navRow(screen), Qt::LeftButton);
+    test::WindowFixture::settle();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Closes the window and lets go of its screen, without the wait for the pane's own timer.
+void closeAndLetGo(AppWindowView& view) {
+    view.hide();
+    test::WindowFixture::settle();
+    view.contentPane()->letGoOfScreen();
+}
+
+} // namespace
 
 TEST(AppWindowViewTest, WidthDecidesSidebarCollapseAndCompactLayout) {
     test::WindowFixture f;
@@ -121,6 +145,42 @@
     // Clicking the selected row again changes nothing visible: the same value is set.
     QTest::mouseClick(view.sidebar()->navRow(WS::sensors), Qt::LeftButton);
     EXPECT_EQ(view.contentPane()->screen(), sensors);
+}
+
+// Each row opens its screen, the same one from the expanded and the collapsed sidebar; the screen before it
+// goes, unless the row was the selected one already.
+TEST(AppWindowViewTest, EveryRowOpensItsScreenExpandedAndCollapsed) {
+    test::WindowFixture f;
+    AppWindowView view(*f.model, *f.harness.settings);
+    view.resize(1200, 820);
+    view.show();
+    test::WindowFixture::settle();
+    ContentPane& pane = *view.contentPane();
+    const std::vector<WS> destinations = view.sidebar()->destinations();
+    std::map<WS, QByteArray> kinds; // as the expanded sidebar opened them
+    for (const bool collapsed : {false, true}) {
+        if (collapsed) {
+            QTest::mouseClick(view.sidebar()->collapseButton(), Qt::LeftButton);
+            test::WindowFixture::settle();
+        }
+        ASSERT_EQ(view.sidebar()->isCompact(), collapsed);
+        for (const WS to : destinations) {
+            SCOPED_TRACE(std::string(label(to)) + (collapsed ? ", collapsed" : ", expanded"));
+            const bool chosen = f.model->windowNav() == to;
+            const QPointer<QWidget> before = pane.screen();
+            openScreen(view, to);
+            EXPECT_EQ(f.model->windowNav(), to);
+            EXPECT_EQ(before.isNull(), !chosen);
+            ASSERT_NE(pane.screen(), nullptr);
+            EXPECT_TRUE(pane.screen()->isVisible());
+            EXPECT_EQ(qobject_cast<SensorsWindowScreen*>(pane.screen()) != nullptr, to == WS::sensors);
+            if (collapsed) {
+                EXPECT_EQ(screenKind(pane), kinds[to]);
+            } else {
+                kinds[to] = screenKind(pane);
+            }
+        }
+    }
 }
 
 // A change of screen with motion on: the new screen fades in over the old one's picture. The history's
@@ -180,6 +240,10 @@
     ASSERT_NE(view.welcome(), nullptr);
     EXPECT_FALSE(view.sidebar()->isVisible());
     EXPECT_FALSE(view.contentPane()->isVisible());
+    // Beneath the welcome the pane may let go of its screen, as in a closed window.
+    const QByteArray kind = screenKind(*view.contentPane());
+    view.contentPane()->letGoOfScreen();
+    EXPECT_EQ(view.contentPane()->screen(), nullptr);
     QSignalSpy posted(&AppEvents::shared(), &AppEvents::norloWelcomeVisibilityChanged);
     view.welcomeDone();
     test::WindowFixture::settle();
@@ -187,6 +251,9 @@
     EXPECT_EQ(posted.count(), 1);
     EXPECT_EQ(view.welcome(), nullptr);
     EXPECT_TRUE(view.sidebar()->isVisible());
+    ASSERT_NE(view.contentPane()->screen(), nullptr); // built again
+    EXPECT_TRUE(view.contentPane()->screen()->isVisible());
+    EXPECT_EQ(screenKind(*view.contentPane()), kind);
 }
 
 namespace {
@@ -314,7 +381,7 @@
     ContentPane& pane = *view.contentPane();
     QPointer<QWidget> shown = pane.screen();
     ASSERT_NE(shown, nullptr);
-    const QString kind = QString::fromLatin1(shown->metaObject()->className());
+    const QByteArray kind = screenKind(pane);
 
     pane.letGoOfScreen(); // shown: kept
     EXPECT_EQ(pane.screen(), shown);
@@ -337,10 +404,55 @@
     view.show();
     test::WindowFixture::settle();
     ASSERT_NE(pane.screen(), nullptr);
-    EXPECT_EQ(QString::fromLatin1(pane.screen()->metaObject()->className()), kind);
+    EXPECT_EQ(screenKind(pane), kind);
     EXPECT_EQ(f.model->windowNav(), WS::fans);
     EXPECT_TRUE(pane.screen()->isVisible());
     EXPECT_EQ(pane.scrollOffset(), scrolled);
+}
+
+// Whatever screen the window closed on, it opens on that one again, time after time.
+TEST(AppWindowViewTest, EveryScreenIsBuiltAgainWhenItsWindowReopens) {
+    test::WindowFixture f;
+    AppWindowView view(*f.model, *f.harness.settings);
+    view.resize(1200, 820);
+    view.show();
+    test::WindowFixture::settle();
+    ContentPane& pane = *view.contentPane();
+    const std::vector<WS> destinations = view.sidebar()->destinations();
+    for (const WS to : destinations) {
+        SCOPED_TRACE(std::string(label(to)));
+        openScreen(view, to);
+        ASSERT_NE(pane.screen(), nullptr);
+        const QByteArray kind = screenKind(pane);
+        closeAndLetGo(view);
+        ASSERT_EQ(pane.screen(), nullptr);
+        view.show();
+        test::WindowFixture::settle();
+        EXPECT_EQ(f.model->windowNav(), to);
+        ASSERT_NE(pane.screen(), nullptr);
+        EXPECT_TRUE(pane.screen()->isVisible());
+        EXPECT_EQ(screenKind(pane), kind);
+    }
+}
+
+// A screen chosen while the window is closed, its own let go of, is the one it opens on.
+TEST(AppWindowViewTest, AScreenChosenWhileTheWindowIsClosedIsTheOneItOpensOn) {
+    test::WindowFixture f;
+    AppWindowView view(*f.model, *f.harness.settings);
+    view.resize(1200, 820);
+    view.show();
+    test::WindowFixture::settle();
+    ContentPane& pane = *view.contentPane();
+    openScreen(view, WS::fans);
+    closeAndLetGo(view);
+    ASSERT_EQ(pane.screen(), nullptr);
+    f.model->setWindowNav(WS::sensors);
+    view.show();
+    test::WindowFixture::settle();
+    ASSERT_NE(qobject_cast<SensorsWindowScreen*>(pane.screen()), nullptr);
+    EXPECT_TRUE(pane.screen()->isVisible());
+    EXPECT_EQ(pane.screen()->y(), 16);
+    EXPECT_EQ(pane.screen()->width(), pane.width() - 2 * 22);
 }
 
 // A window closed to the tray and opened again gives the focus back to the same control of its screen built
